The properties of a stored copy make no sense while that copy is still being written. The store reports a size of -1 until the writer finishes, and the dialog turns that into "0 Bytes" with "-1 Bytes stored" under it, next to modified and accessed dates that are not final. A user can easily take this for an empty or damaged file. For such a copy, the size, modified and accessed fields should read "[N/A] - Being written" instead. The created time and the other fields should stay as they are, and finished copies should look exactly as they do today.

`show` fills `p.size` straight from `info.size`, on the assumption that the number is a real byte count. The store's contract says otherwise: `StoredEntry::size` is the stored bytes with the tag included, or -1 while the copy's writer is still under way. The size expression has no branch for that marker, so it goes through the same arithmetic and formatting as a genuine size.

With `info.size` at -1, the plain size is `qMax<qint64>(0, -1 - archive::StoredTagSize)`, which is 0. The field therefore reads "0 Bytes" on the first line and, as `formatFileSize` presumably prints the minus sign, "-1 Bytes stored" on the second. The first line is wrong but believable, and the second looks like a fault. With the new lines the same entry gives "[N/A] - Being written". An entry of 1,000 stored bytes still gives 1,000 less the tag on the first line and 1,000 on the second, because the expression for finished copies keeps its format string, its `qMax` and its order.

The dates have a related problem. `modified` is the last write, which can still move while the writer works. `read` is the last read where the store keeps one, and otherwise the same as `modified`, so the accessed date may be just as provisional. I replace both with the same words as the size. I leave `p.created` alone, because a copy that is being written has already been created. Where a store keeps no creation time it supplies the last change instead, but that is the same approximation a finished copy gets, so it gives no reason to treat this case differently.

One alternative is to fail the call while the copy is unfinished. That would take away the location, category, version, status and description, which do not depend on the writer having finished. Another is to put the news into `p.status`, but that field is assigned from `statusText`. The caller for a current file passes the text of the list entry there, so changing it would make the dialog disagree with the list. Replacing just the unsettled values keeps the rest useful.

The wording follows what the function already does for a value that does not apply: `privateLocation` reads "[N/A] - Archived" for an archived version. Using the same "[N/A] - " opening makes the new text look like part of the same dialog. It lives in one small function because three fields need it, and the check for an unfinished copy sits in another so that the meaning of a negative size is written down once. That check is `info.size < 0` rather than a comparison with -1, since no negative number can be a byte count and none should reach the formatting.

A copy that is merely shorter than the tag must not be caught by this. Its size is zero or more, so it still gets 0 for the plain size and its real stored size on the second line. That copy is finished, and its small stored size is true information. The explanation of the clamp at 0 belongs with the calculation, so it moves from the comment above `show` to the new size function, and the comment above `show` keeps what it says about `displayName` and `storedName`.

The result type does not change, and both callers in the view commands go on receiving a `FileProperties` with the same fields filled. The visible difference for them is that `size` is a single line for an unfinished copy instead of two. The dialog probably just displays the text, but it is worth checking that nothing there splits it at the line break.

A test should pin down three entries: one of size -1, one of an ordinary size and one shorter than the tag. The first should give the new words in `size`, `modified` and `accessed`, with `created` still a formatted time and `status` equal to the text passed in. The other two should give the two-line size and formatted dates. The unfinished entry probably has to be set up in the database store, and how best to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers what is shown of one stored copy from the file's row, its category and the store's
  * directory entry. Current and archived files share one routine and differ in the stored name they
  * hand it: a current file is stored under its own name, an archived version under a name derived
- * from its version row.
+ * from its version row. A copy whose writer is still under way is shown as well, with words in
+ * place of the values that are settled only when it is finished.
  */
 #include "FileProperties.h"
 
@@ -27,8 +28,36 @@
     return QLocale().toString(t, QStringLiteral("dd MMMM yyyy  hh:mm:ss"));
 }
 
-// Captions use displayName, while every store lookup uses storedName. The plain size is the stored
-// size less the tag, held at 0 when the copy is shorter than the tag.
+// Whether the copy's writer is still under way: the store then gives -1 in place of a size. A
+// finished copy has a size of 0 or more, even one too short to hold the tag.
+bool isBeingWritten(const archive::StoredEntry &info)
+{
+    return info.size < 0;
+}
+
+// Stands where a value is not settled yet, worded like the private location of an archived version.
+QString beingWrittenText()
+{
+    return QStringLiteral("[N/A] - Being written");
+}
+
+// The plain size, as the lists show it, then what the stored copy takes with its tag. The plain
+// size is the stored size less the tag, held at 0 when the copy is shorter than the tag.
+QString sizeText(const archive::StoredEntry &info)
+{
+    if (isBeingWritten(info))
+        return beingWrittenText();
+    const qint64 plain = qMax<qint64>(0, info.size - archive::StoredTagSize);
+    return QStringLiteral("%1 Bytes\n%2 Bytes stored").arg(formatFileSize(plain), formatFileSize(info.size));
+}
+
+// A time already put as text, or the words for a copy whose writer may still move that time.
+QString settledTime(const archive::StoredEntry &info, const QString &timeText)
+{
+    return isBeingWritten(info) ? beingWrittenText() : timeText;
+}
+
+// Captions use displayName, while every store lookup uses storedName.
 Result<FileProperties> show(const Workspace &ws, const db::FileRow &row, const QString &displayName, const QString &storedName,
                             bool archived, const QString &statusText, const QString &versionText)
 {
@@ -56,17 +85,17 @@
     const archive::StoredEntry &info = **found;
     p.masterLocation = store.displayLocation();
     p.privateLocation = archived ? QStringLiteral("[N/A] - Archived") : ws.localDir;
-    // The plain size, as the lists show it, then what the stored copy takes with its tag.
-    p.size = QStringLiteral("%1 Bytes\n%2 Bytes stored")
-                 .arg(formatFileSize(qMax<qint64>(0, info.size - archive::StoredTagSize)), formatFileSize(info.size));
+    p.size = sizeText(info);
     // Fixed text, the same for every file; nothing is read from the copy to produce it.
     p.compressed = QStringLiteral("Huffman=No, Delta=No, Encrypted=Yes");
     p.version = versionText;
     p.status = statusText;
     p.shortName = storedName;
     p.created = longTime(info.created);
-    p.modified = longTime(info.modified);
-    p.accessed = QLocale().toString(info.read.date(), QStringLiteral("dd MMMM yyyy"));
+    // A store that keeps no time of reading gives the modified time for it, so both wait for the
+    // writer.
+    p.modified = settledTime(info, longTime(info.modified));
+    p.accessed = settledTime(info, QLocale().toString(info.read.date(), QStringLiteral("dd MMMM yyyy")));
     p.description = row.Description;
     return p;
 }
